A toolbar grip that ends up thinner than its lines is drawn wrongly by the built-in painting. A double grip between 3 and 6 pixels across has its lines cut at the edges, and at 3 pixels it even looks sunken instead of raised. A single grip of 2 pixels loses its shadow side, and one of 1 pixel shows only two specks at its ends. A grip should show as many whole lines as fit, and a recognisable handle at 1 or 2 pixels. Grips with enough room must look exactly as they do today.

The built-in painting works out how the grip lies and then places its lines. With `upright` taken from `height >= width`, `across` is the shorter side, and `thickness` is `GRIP_DOUBLE` or `GRIP_SINGLE` depending only on `isDoubleBar()`. The start position is `(across - thickness) / 2`, and the loop draws one or two lines from there, 4 pixels apart. Nothing in that calculation asks whether `across` is at least as large as `thickness`.

As long as the layout gives the grip its default size or more, this is fine. The default sizes are only a request, though. A grip can be constructed with an explicit size, and a bar squeezed below what its children ask for probably gives the grip less as well. Once `across` drops below `thickness`, the start position can become negative, and whatever falls outside the grip is lost.

A double grip that is 3 pixels across and 40 long shows the worst of it. The start is `(3 - 7) / 2`, which is -2, so the lines start at -2 and 2. The only visible column of the first line is its shadow at column 0, and the only visible column of the second is its highlight at column 2. With the shadow on the left and the highlight on the right, the handle looks pressed in, although it is meant to be raised.

The other widths are less striking but still wrong. At 6 pixels the start is `(6 - 7) / 2`, which truncates to 0, so the second line covers columns 4 to 6 and loses its shadow at column 6. At 5 pixels the start is -1: the first line loses its highlight and the second loses its shadow. At 4 pixels the start is -1 again, with the same two losses.

A single grip has the same weakness on a smaller scale. At 2 pixels across, the start is `(2 - 3) / 2`, which is 0. The highlight survives in column 0, but the clearing fill removes the middle of column 1 and the real shadow column lies outside. At 1 pixel the start is -1, and the clearing fill wipes column 0 except for its two end pixels. What remains is one highlight pixel at one end and one shadow pixel at the other.

The cure is to decide what to draw from the space that exists and not from the option alone. If both lines do not fit, I drop the second one entirely and centre a single complete line. A double grip of 5 pixels then starts at `(5 - 3) / 2`, which is 1, and its line covers columns 1 to 3. At 3 pixels the line starts at 0 and fills the grip, with the highlight on the left and the shadow on the right, as a raised handle should have.

I considered only clamping the start position to 0. That helps the first line, but the second still runs over the far edge at widths 5 and 6, so a half line would remain. Squeezing two lines into less than 7 pixels by removing the gap or the middle columns is no better, because adjacent highlights and shadows no longer read as two separate ridges. One whole line is the honest reduction, and it matches what a single grip already shows.

Changing `getDefaultWidth()` or `getDefaultHeight()` would be the wrong place. They report what the grip would like, and 7 pixels is still the right wish for a double grip. Making them depend on the current size would let a squeezed grip ask for less and never get its second line back. So those functions keep their values, and only their comment needs to say that painting copes with less.

For a single line in fewer than 3 pixels, I let the fills follow the thickness. The highlight and shadow each become one pixel narrower than the line, shifted against each other by one, and the background is cleared only when a middle column exists. With a thickness of 3 this gives exactly the present sizes of 2, 2 and 1. With a thickness of 2 it gives one highlight column beside one shadow column, and the clearing step no longer applies. One pixel cannot show two sides, so there I draw a plain shadow line over the full length, which should stand out better than two specks.

The present loop spells out the same three fills twice, once for each direction, with the coordinates exchanged. If I added the thin cases to both branches, each rule would have to be kept right in two places. I prefer one small helper that takes a position across and along the lines and swaps them for a lying grip, and a second helper that draws one raised line through it. They are free functions in the anonymous namespace and receive the colours as arguments, so the class declaration needs no change.

The length needs a brief look too. Because `upright` is chosen by the longer side, the length is never smaller than `across`. A line of 3 pixels therefore always has a length of at least 3, and one of 2 pixels has at least 2, so the reduced lengths `length - 1` and `length - 2` stay positive wherever they are used. Today a grip of 1 by 1 passes `height - 2`, which is -1, to `fillRectangle`. A grip with no pixels across has nothing to draw, so painting simply ends there after the background.

Grips with room keep their picture. A double grip of 11 pixels still starts at 2, with its second line at 6, since the step between lines remains 4. The fills keep their order, colours and rectangles in both directions. This matters because the program's windows create their grips with `TOOLBARGRIP_DOUBLE`. A theme that draws the grip itself is asked first, as the comment at the top says, so it is unaffected.

`setDoubleBar()` still has to request a new layout, because the default size changes between 3 and 7 pixels. A grip held thinner than 7 pixels will now look the same with either setting, which could puzzle someone reading that function, so its comment should mention it. The functional behaviour of the setter stays as it is.

Tests should paint with the classic look and read pixels back. A double grip of 3 by 40 should have the highlight in column 0 and the shadow in column 2 halfway down, and one of 5 by 40 should have them in columns 1 and 3, with columns 0 and 4 left as background. Single grips of 2 and 1 pixels cover the reduced line, and the same sizes turned on their side cover the swapped coordinates. Grips of 3, 7 and 11 pixels should be pinned as well, with 6 and 7 marking the boundary where the second line appears.

@@ -4,6 +4,8 @@
  * the release or a lost grab clears it. The same flag feeds isHot() and holds back the repaints of
  * hotChanged(), so it must be cleared before hotChanged() is called when a drag ends. Painting is
  * offered to the theme first and otherwise done here with the two stored colours over backColor.
+ * The layout may leave the grip thinner than its lines; it then shows only what fits, so that the
+ * handle still looks raised.
  */
 #include "toolkit/fox/FXToolbarGrip.h"
 
@@ -17,9 +19,48 @@
 
 // Thickness of one raised line and of two with the gap between them.
 constexpr FXint GRIP_SINGLE = 3;
-// Two lines of 3 pixels and a gap of 1 make 7, which is why paint() steps 4 pixels from one line
-// to the next.
+// Two lines of 3 pixels and a gap of 1 make 7.
 constexpr FXint GRIP_DOUBLE = 7;
+// From the start of one line to the start of the next: a line and the gap after it, 4 pixels.
+constexpr FXint GRIP_STEP = GRIP_DOUBLE - GRIP_SINGLE;
+
+// How many lines a grip shows in the pixels it has across. The second line is dropped as a whole
+// when the two do not fit: cut off at the edges, the pair would lose its outer sides, and at 3
+// pixels the shadow left of the highlight would make the handle look sunken.
+FXint linesThatFit(FXbool dbl, FXint across) { return (dbl && across >= GRIP_DOUBLE) ? 2 : 1; }
+
+// The pixels one line takes across: 3, or all there are in a grip thinner than that.
+FXint lineThickness(FXint across) { return across < GRIP_SINGLE ? across : GRIP_SINGLE; }
+
+// Fills a rectangle given by its place across and along the lines, whichever way they run.
+void fillPart(FXDCWindow& dc, FXbool upright, FXColor clr, FXint across, FXint along, FXint thickness,
+              FXint length) {
+    dc.setForeground(clr);
+    if (upright) {
+        dc.fillRectangle(across, along, thickness, length);
+    } else {
+        dc.fillRectangle(along, across, length, thickness);
+    }
+}
+
+// Draws one raised line of 1 to 3 pixels across, starting at `at`. The length must not be less
+// than the thickness.
+void drawRaisedLine(FXDCWindow& dc, FXbool upright, FXint at, FXint thickness, FXint length, FXColor hilite,
+                    FXColor shadow, FXColor back) {
+    // One pixel has no room for a light and a dark side, so it becomes a plain dark line.
+    if (thickness < 2) {
+        fillPart(dc, upright, shadow, at, 0, thickness, length);
+        return;
+    }
+    // The order matters, since each fill covers part of the one before. Highlight and shadow are
+    // one pixel narrower than the line and shifted by one. In a line of 3 pixels the background
+    // then clears the middle between its end pixels, leaving an outline; a line of 2 pixels has
+    // no middle, and its two sides lie next to each other.
+    const FXint side = thickness - 1;
+    fillPart(dc, upright, hilite, at, 0, side, length - 1);
+    fillPart(dc, upright, shadow, at + 1, 1, side, length - 1);
+    if (thickness > 2) fillPart(dc, upright, back, at + 1, 1, thickness - 2, length - 2);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
 }
 
 // Both directions give the thickness, as the grip does not store which way its bar runs; paint()
-// judges that from the final size.
+// judges that from the final size. This is the size the grip asks for; when the layout gives it
+// less, paint() draws the lines that fit.
 FXint FXToolbarGrip::getDefaultWidth() { return isDoubleBar() ? GRIP_DOUBLE : GRIP_SINGLE; }
 FXint FXToolbarGrip::getDefaultHeight(FXint) { return isDoubleBar() ? GRIP_DOUBLE : GRIP_SINGLE; }
 
@@ -82,30 +124,18 @@
     // lying in a vertical one.
     const FXbool upright = height >= width;
     const FXint across = upright ? width : height;
-    const FXint thickness = isDoubleBar() ? GRIP_DOUBLE : GRIP_SINGLE;
+    // Never less than across, as the lines run along the longer side.
+    const FXint along = upright ? height : width;
+    if (across < 1) return 1;
+    const FXint count = linesThatFit(isDoubleBar(), across);
+    const FXint thickness = lineThickness(across);
+    const FXint total = count > 1 ? GRIP_DOUBLE : thickness;
     // Centres the lines: a double grip 11 pixels across starts at (11 - 7) / 2 = 2, with its lines
-    // at 2 and 6.
-    FXint at = (across - thickness) / 2;
-    const FXint count = isDoubleBar() ? 2 : 1;
-    for (FXint i = 0; i < count; ++i, at += 4) {
-        if (upright) {
-            // The order matters, since each fill covers part of the one before. Highlight and
-            // shadow are 2 pixels wide and shifted by one, and the background then clears the
-            // middle column between its end pixels, leaving an outline 3 pixels wide.
-            dc.setForeground(hiliteColor);
-            dc.fillRectangle(at, 0, 2, height - 1);
-            dc.setForeground(shadowColor);
-            dc.fillRectangle(at + 1, 1, 2, height - 1);
-            dc.setForeground(backColor);
-            dc.fillRectangle(at + 1, 1, 1, height - 2);
-        } else {
-            dc.setForeground(hiliteColor);
-            dc.fillRectangle(0, at, width - 1, 2);
-            dc.setForeground(shadowColor);
-            dc.fillRectangle(1, at + 1, width - 1, 2);
-            dc.setForeground(backColor);
-            dc.fillRectangle(1, at + 1, width - 2, 1);
-        }
+    // at 2 and 6. One of 5 pixels has room for a single line, at (5 - 3) / 2 = 1. The total is
+    // never more than across, so no line starts outside the grip.
+    FXint at = (across - total) / 2;
+    for (FXint i = 0; i < count; ++i, at += GRIP_STEP) {
+        drawRaisedLine(dc, upright, at, thickness, along, hiliteColor, shadowColor, backColor);
     }
     return 1;
 }
@@ -150,7 +180,8 @@
     if (opts == options) return;
     options = opts;
     // The default size changes between 3 and 7 pixels, so the layout is affected too; the colour
-    // setters need only a repaint.
+    // setters need only a repaint. A grip held thinner than 7 pixels looks the same either way,
+    // as only one line fits, but its default size changes all the same.
     recalc();
     update();
 }
